The ScaledFilterBank tests say that a buffer still being read must not be written, but they mostly prove it by comparing pointers. A bank that overwrote such a buffer in place would pass. For a filter that has been handed over, only one bin is looked at, and the filter written during the block is checked by its gain alone. Please make these tests verify the complete contents of the active and previous buffers, including after writes made during a block, repeated writes before one hand-over, and two hand-overs before settling. Keep the existing checks.

The comment at the top of these tests gives the reason for comparing buffer pointers: a buffer that is still being read must not be written. A pointer comparison shows only half of that. It proves that the bank still names the same buffer for a role, but it says nothing about the floats in that buffer. The failure that matters to the audio thread is a change of those floats under a running block.

The write during the block shows the gap. The test writes the one-sample delay again at gain 0.25, then expects `getActive (2, 1)` to be `taken` and `getPrevious (2, 1)` to be `before`. Suppose the bank scaled the new filter straight into the active buffer. The pointer would still equal `taken`, so this check would pass, although the block would now convolve with a different filter halfway through.

In numbers, bin N/4 of the one-sample delay at gain 0.5 has the imaginary part -0.5 / 128 = -0.00390625. After such an in-place write at 0.25 it would be -0.001953125. The present lines read that bin once, right after the hand-over, and do not read it again after the second write, so the change would go unnoticed there.

The handed-over contents are also thinly covered. Of the first filter, two floats are compared, both belonging to bin N/4. For the third buffer the test compares the pointer with the two others and expects the gain 0.25. `getActiveGain` returns a stored number, not something read from the spectrum, so a bank that recorded 0.25 but folded in another gain would satisfy that check.

I want an expectation that covers all 128 floats of a buffer and does not depend on the code under test. A delay by a whole number of samples is ideal for this. Its bin k is e^(-2 pi i k d / N), so each value follows from the delay d and the gain. The unit impulse is the case d = 0, which means the same check also serves the state after `init`. I call it `expectDelay`.

The obvious alternative is to compare the buffer with `getSpectrum` of the pending matrix times gain and 1/N. I decide against it, because the matrix holds only the newest write of a slot. As soon as a second filter is written during the block, the spectrum that active should still contain is gone from there. Copying the floats aside before each write would also detect a change, but it would not show that the values were right in the first place.

The packing needs one special case. The imaginary half starts at `h[lanes]`, but bin 0 has no imaginary part, so that float carries the real value of bin N/2. For a delay this value is cos (pi d), which is 1 for an even d and -1 for an odd one. For the one-sample delay at gain 0.5, `h[64]` must therefore be -0.00390625. This is a useful value to pin down, because the impulse gives a positive number there and cannot reveal a lost sign.

For the tolerance I keep 1.0e-7, which the bin N/4 checks already use. The transform works in single precision, so exact equality over all bins would ask for more than it promises. The values themselves have a magnitude of gain / 128 per bin, which is about 0.00195 at gain 0.25, so the tolerance is far below any real mistake. I write the comparison negated, so that a NaN counts as wrong. The helper counts the wrong floats and reports one number, because a bad buffer should not produce 128 failures.

Two of the three existing cases define their own `write` lambda with the same three steps: write the taps, look up the slot, call `prepare`. They differ only in whether the slot is a parameter. Now that I also need a free choice of delay, I make it one shared lambda that takes the matrix, the bank, the slot, the delay and the gain. The case about columns keeps its slots, its one-sample delay and its gain of 0.5, so its expectations about the column lists are unaffected.

In the case with slot (2, 1), the write during the block becomes a three-sample delay at 0.25. A different delay makes the two filters differ in shape as well as in level. At bin N/4 the new filter gives +0.25 / 128 = +0.001953125 as its imaginary part, where the active buffer must keep -0.00390625. After the write I check all of `taken` and all of `before`. The latter is the impulse at gain 0, because the slot lies off the diagonal, so any float written into it shows up at once.

After the next hand-over, the third buffer must hold the three-sample delay at 0.25, and previous must still hold the one-sample delay at 0.5. The existing pointer checks, the gain checks and the two bin N/4 checks stay as they are. They tell which role moved, which the contents alone would not tell as directly.

Some orders of calls deserve a case of their own. Two writes to a slot before one hand-over must leave the second one active. Two hand-overs before `settlePrevious` must leave previous at the filter from before the first, since the header defines settling as the step that makes previous equal to active. After that, active and previous use two different buffers, so the next write has just one buffer it may fill. That is the tightest situation for three buffers per slot.

For this I keep a small model next to the bank: three lists with the delay and gain of each slot, for newest, active and previous. A hand-over copies newest to active, and settling copies active to previous. After each stage I compare both read roles of all six slots of a 2 by 3 bank with the lists. Most of these slots are untouched, so a write that spills into a neighbour's buffer is found as well. Slot (1, 1) is on the diagonal, so its first buffer is not silent and an accidental clearing would be visible.

The expectations rest on what the header promises: pending is the newest filter and gain, the writer fills only a buffer that is neither active nor previous, and `takePending` returns true when something changed. I do not pin down which free buffer the writer picks when two are available, because no reader depends on it. I also leave concurrent access alone. These cases run on one thread and check the order of roles and the contents, whereas the locking between writer and audio thread would need a different kind of test.

@@ -3,6 +3,8 @@
  * gain aside, takePending() makes it active, and settlePrevious() ends the crossfade by making
  * previous the same as active. A FilterMatrix supplies the spectra and filter ids. Buffer pointers
  * are compared as well as values, because a buffer that is still being read must not be written.
+ * The filters written here are delays by whole samples: their spectra are known in closed form, so
+ * a buffer can be checked in all its bins.
  * Rows and columns count from 1.
  */
 #include "engine/FilterMatrix.h"
@@ -18,6 +20,35 @@
         // A spectrum is two halves of 64 floats: real parts at h[k], imaginary parts at h[64 + k].
         // Bin 0 has no imaginary part, so h[64] carries the real value of bin N/2 instead.
         constexpr int n = 128, lanes = n / 2;
+
+        // Checks all 128 floats of a buffer that must hold a delay by whole samples, times gain and
+        // 1/N. Bin k of the delay is e^(-2 pi i k delay / N); a delay of 0 is the unit impulse.
+        auto expectDelay = [&] (const float* h, int delay, float gain, const juce::String& what)
+        {
+            int wrong = 0;
+            for (int k = 0; k < lanes; ++k)
+            {
+                const double angle = juce::MathConstants<double>::twoPi * k * delay / n;
+                const float re = (float) std::cos (angle);
+                // At k = 0 this is the real value of bin N/2: 1 for an even delay, -1 for an odd one.
+                const float im = k == 0 ? (float) std::cos (juce::MathConstants<double>::pi * delay)
+                                        : (float) -std::sin (angle);
+                // Negated, so that a NaN counts as wrong.
+                if (! (std::abs (h[k] - re * gain / n) <= 1.0e-7f)) ++wrong;
+                if (! (std::abs (h[lanes + k] - im * gain / n) <= 1.0e-7f)) ++wrong;
+            }
+            expectEquals (wrong, 0, what + ": number of wrong floats");
+        };
+
+        // Writes a delay to a slot of the matrix and prepares the result for the bank.
+        auto write = [&] (FilterMatrix& pending, ScaledFilterBank& bank, int row, int column, int delay, float gain)
+        {
+            float taps[n] {};
+            taps[delay] = 1.0f;
+            pending.writeFilterAt (row, column, taps, delay + 1);
+            const int slot = pending.slotIndex (row, column);
+            bank.prepare (row, column, pending.getSpectrum (slot), pending.getFilterId (slot), gain);
+        };
 
         beginTest ("after init every slot is the unit impulse times its identity gain and 1/N, in every role");
         {
@@ -37,6 +68,8 @@
                     expectEquals (h[lanes], gain / n, "bin N/2");
                     expectEquals (h[5], gain / n);
                     expectEquals (h[lanes + 5], 0.0f);
+                    expectDelay (h, 0, gain, "after init");
+                    expectEquals (bank.getPreviousGain (row, column), gain);
                 }
             expect (bank.columnSettled (1, 3) && bank.columnSettled (2, 3));
             expect (! bank.takePending(), "nothing pending");
@@ -49,16 +82,9 @@
             ScaledFilterBank bank;
             bank.init (2, 2, n);
 
-            const float taps[2] { 0.0f, 1.0f }; // a one-sample delay: bin k is e^(-2 pi i k / N)
-            auto write = [&] (float gain)
-            {
-                pending.writeFilterAt (2, 1, taps, 2);
-                const int slot = pending.slotIndex (2, 1);
-                bank.prepare (2, 1, pending.getSpectrum (slot), pending.getFilterId (slot), gain);
-            };
-
+            // Slot (2, 1) lies off the diagonal: its first buffer is the impulse at gain 0.
             const float* before = bank.getActive (2, 1);
-            write (0.5f);
+            write (pending, bank, 2, 1, 1, 0.5f);
             expect (bank.getActive (2, 1) == before, "nothing moves before the hand-over");
             expect (bank.takePending());
             const float* taken = bank.getActive (2, 1);
@@ -68,14 +94,19 @@
             // imaginary part -0.5 / 128 = -0.00390625.
             expectWithinAbsoluteError (taken[lanes / 2], 0.5f * std::cos (juce::MathConstants<float>::pi / 2) / n, 1.0e-7f);
             expectWithinAbsoluteError (taken[lanes + lanes / 2], -0.5f / n, 1.0e-7f, "bin N/4 of the delay, gain folded in");
+            expectDelay (taken, 1, 0.5f, "handed over");
             expect (bank.getPrevious (2, 1) == before, "the crossfade still reads the old filter");
+            expectEquals (bank.getPreviousGain (2, 1), 0.0f);
             // Row 2 of column 1 is the one that changed. Asked about the first row alone, column 1
             // still counts as settled: the second argument is the number of rows looked at.
             expect (! bank.columnSettled (1, 2) && bank.columnSettled (1, 1) && bank.columnSettled (2, 2));
 
             // A write during the block goes to the third buffer: neither active nor previous.
-            write (0.25f);
+            write (pending, bank, 2, 1, 3, 0.25f);
             expect (bank.getActive (2, 1) == taken && bank.getPrevious (2, 1) == before);
+            // The same pointers are not enough: the floats behind them must not have changed either.
+            expectDelay (taken, 1, 0.5f, "active after a write during the block");
+            expectDelay (before, 0, 0.0f, "previous after a write during the block");
 
             // The block is over: the buffer just used becomes previous as well, and the first one
             // is no longer read. The gain of 0.25 waits in the third buffer until the next
@@ -86,6 +117,8 @@
             const float* third = bank.getActive (2, 1);
             expect (third != taken && third != before);
             expectEquals (bank.getActiveGain (2, 1), 0.25f);
+            expectDelay (third, 3, 0.25f, "the filter written during the block");
+            expectDelay (bank.getPrevious (2, 1), 1, 0.5f, "the filter it replaces");
 
             // The same write at the same gain again prepares nothing.
             bank.settlePrevious();
@@ -106,19 +139,71 @@
             expect (! bank.takePending());
         }
 
+        beginTest ("the newest write wins, and every slot keeps its active and previous filter until they are moved");
+        {
+            FilterMatrix pending;
+            pending.init (2, 3, n);
+            ScaledFilterBank bank;
+            bank.init (2, 3, n);
+
+            // What each slot must hold in each role, in the slot order of the matrix (row by row).
+            struct Held { int delay; float gain; };
+            std::vector<Held> newest { { 0, 1.0f }, { 0, 0.0f }, { 0, 0.0f },
+                                       { 0, 0.0f }, { 0, 1.0f }, { 0, 0.0f } };
+            auto active = newest, previous = newest;
+
+            auto put = [&] (int row, int column, int delay, float gain)
+            {
+                write (pending, bank, row, column, delay, gain);
+                newest[(size_t) pending.slotIndex (row, column)] = { delay, gain };
+            };
+            auto check = [&] (const juce::String& when)
+            {
+                for (int row = 1; row <= 2; ++row)
+                    for (int column = 1; column <= 3; ++column)
+                    {
+                        const auto slot = (size_t) pending.slotIndex (row, column);
+                        const auto what = when + ", row " + juce::String (row) + ", column " + juce::String (column);
+                        expectEquals (bank.getActiveGain (row, column), active[slot].gain, what);
+                        expectEquals (bank.getPreviousGain (row, column), previous[slot].gain, what);
+                        expectDelay (bank.getActive (row, column), active[slot].delay, active[slot].gain, what + ", active");
+                        expectDelay (bank.getPrevious (row, column), previous[slot].delay, previous[slot].gain, what + ", previous");
+                    }
+            };
+            auto take = [&] (const juce::String& when)
+            {
+                expect (bank.takePending(), when);
+                active = newest;
+                check (when);
+            };
+
+            // Two writes to slot (1, 1) before one hand-over: only the second becomes active.
+            put (1, 1, 1, 0.5f);
+            put (1, 1, 2, 0.75f);
+            put (2, 3, 4, 1.0f);
+            check ("written");
+            take ("handed over");
+
+            // Handed over twice before settling: previous is still the impulse of init.
+            put (1, 1, 5, 0.25f);
+            check ("written during the block");
+            take ("handed over again");
+
+            // Active and previous of slot (1, 1) are two buffers now, so one is left to write to.
+            put (1, 1, 6, 1.0f);
+            check ("written after two hand-overs");
+            bank.settlePrevious();
+            previous = active;
+            check ("settled");
+            take ("handed over after settling");
+        }
+
         beginTest ("a hand-over marks the columns it changed; only those wait to settle");
         {
             FilterMatrix pending;
             pending.init (2, 6, n);
             ScaledFilterBank bank;
             bank.init (2, 6, n);
-            const float taps[2] { 0.0f, 1.0f };
-            auto write = [&] (int row, int column, float gain)
-            {
-                pending.writeFilterAt (row, column, taps, 2);
-                const int slot = pending.slotIndex (row, column);
-                bank.prepare (row, column, pending.getSpectrum (slot), pending.getFilterId (slot), gain);
-            };
             // Lists the columns that meet the condition as digits, "25" for columns 2 and 5. This
             // stays readable because column numbers are below 10.
             auto columns = [&] (auto&& has)
@@ -132,14 +217,14 @@
             auto taken = [&] { return columns ([&] (int c) { return bank.wasTaken (c); }); };
             auto unsettled = [&] { return columns ([&] (int c) { return ! bank.columnSettled (c, 2); }); };
 
-            write (2, 2, 0.5f);
-            write (1, 5, 0.5f);
+            write (pending, bank, 2, 2, 1, 0.5f);
+            write (pending, bank, 1, 5, 1, 0.5f);
             expect (bank.takePending());
             expectEquals (taken(), juce::String ("25"));
             expectEquals (unsettled(), juce::String ("25"));
 
             // Taken again before the block settled: the earlier column still waits.
-            write (1, 3, 0.5f);
+            write (pending, bank, 1, 3, 1, 0.5f);
             expect (bank.takePending());
             // wasTaken() speaks of the latest hand-over alone, while unsettled columns add up
             // until settlePrevious().
